In the item search, the rule that changes an owned evidence entry from one appearing stage to the next is written out three times: twice in the per-frame update and once for the "appeared" state value. The ownership and state checks could drift apart between these copies. State the rule once, with unchanged behaviour: entries must still spend one frame appearing, and "appeared" must still take waiting entries straight to founded.

Update and SetStateValue contain the same loop three times. Each copy walks a list of evidence entries, skips those that fail Owns, compares GetItemState with one state and calls SetState with another. Only the pair of states differs: kAppearing to kFounded, kWaiting to kAppearing, and kWaiting to kFounded for the "appeared" key. The order of the first two matters, but it is hard to see when each step is a three-line loop and the second one also sits under an if. A later change to the ownership check would also have to be made in all three loops.

I want one function that takes the list, the state to leave and the state to enter, so that each caller is reduced to its pair of states. The header stays as it is, so a new private member is not an option. A free function in the anonymous namespace works instead, because Owns is a public const member and the function can take the sub-game by const reference. A lambda inside Update would remove only one of the copies, since SetStateValue could not reach it. Folding both steps of Update into a single pass with a switch would also work, but SetStateValue needs a different transition, so its loop would remain separate.

The list is a parameter because the callers obtain it differently. Update takes one snapshot from EvidenceItem::GetItems and uses it for both transitions and for the item updates that follow, and I keep that single snapshot. SetStateValue has no list of its own, so it passes the result of GetItems directly. That temporary lives until the call returns, so binding it to a const reference is safe. The m_appearing condition stays in Update, because it decides whether waiting entries may start at all and does not concern an individual entry.

Suppose m_appearing is true, and there is an owned entry A in kAppearing, an owned entry B in kWaiting and an entry C in kWaiting that this sub-game does not own. Under the present loops, the transitions in one Update leave A in kFounded, B in kAppearing and C in kWaiting. The two calls give the same result, because the kAppearing to kFounded call still comes first. If they were swapped, B would reach kFounded in the same frame and its appearing frame would be lost. If SetStateValue receives "appeared" with the same starting states, B goes to kFounded while A stays in kAppearing and C in kWaiting, both before and after.

A test should pin down that order: one Update after Appear leaves an owned waiting entry in kAppearing, and the next Update takes it to kFounded. It should also check that an entry of another sub-game keeps kWaiting through both Update and the "appeared" key, and that waiting entries do not move while m_appearing is false. No caller has to change, since the signatures of both member functions stay the same and the base SetStateValue is still called afterwards for every key.

@@ -30,6 +30,14 @@
   hgeEngineRef engine;
   engine->Input_GetMousePos(&mouse.x, &mouse.y);
   return mouse;
+}
+
+// Every entry of `items` that `game` owns and that is in state `from` goes to state `to`; the
+// others keep their state.
+void MoveOwnedEntries(const MiniGameScreen::SubGameItemsSearch& game,
+                      const EvidenceItem::List& items, int from, int to) {
+  for (const std::shared_ptr<EvidenceItem>& item : items)
+    if (game.Owns(*item) && item->GetItemState() == from) item->SetState(to);
 }
 }  // namespace
 
@@ -166,13 +174,9 @@
   SubGame::Update(dt, paused);
   const EvidenceItem::List items = EvidenceItem::GetItems();
   // Entries appear over two frames: waiting, appearing, then in their slot.
-  for (const std::shared_ptr<EvidenceItem>& item : items)
-    if (Owns(*item) && item->GetItemState() == EvidenceItem::kAppearing)
-      item->SetState(EvidenceItem::kFounded);
+  MoveOwnedEntries(*this, items, EvidenceItem::kAppearing, EvidenceItem::kFounded);
   if (m_appearing)
-    for (const std::shared_ptr<EvidenceItem>& item : items)
-      if (Owns(*item) && item->GetItemState() == EvidenceItem::kWaiting)
-        item->SetState(EvidenceItem::kAppearing);
+    MoveOwnedEntries(*this, items, EvidenceItem::kWaiting, EvidenceItem::kAppearing);
   for (const std::shared_ptr<EvidenceItem>& item : items)
     if (Owns(*item)) item->Update(dt);
   for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it)
@@ -319,9 +323,8 @@
 void MiniGameScreen::SubGameItemsSearch::SetStateValue(const std::string& key, float value) {
   if (key == "appeared") {
     m_appearing = true;
-    for (const std::shared_ptr<EvidenceItem>& item : EvidenceItem::GetItems())
-      if (Owns(*item) && item->GetItemState() == EvidenceItem::kWaiting)
-        item->SetState(EvidenceItem::kFounded);
+    MoveOwnedEntries(*this, EvidenceItem::GetItems(), EvidenceItem::kWaiting,
+                     EvidenceItem::kFounded);
   }
   SubGame::SetStateValue(key, value);
 }
